BM_BroadcastMinuteWithoutPass reads a pass's cost as the difference one switch makes, but a row does not show whether the switch had any effect. The result of setting it is ignored, and nothing tells the reader that the key was missing, already off at the high level, or changed again by the scene load. Each row that has a configuration key should show the key, its previous value and its off value, and say when the comparison is worthless. A refused setting should skip the row. The minute's results should also report the particle emitters, so that an empty particle count can be explained.

BM_BroadcastMinuteWithoutPass sets the high level with RMCONFIG_setLevel(6), writes pass.offValue to pass.key when there is a key, loads the scene and plays the minute. The number is only useful compared with a run where the pass is on, so it relies on the switch having been on before the write and off during the minute. The present lines check neither, and they discard the bool that CONFIG_setInt returns.

There are several ways for that to go wrong without a sign. CONFIG_setInt creates a missing key, so a mistyped name or a quality file that did not load still looks like a successful switch. A key that the level already holds at its off value gives a row with no difference, which reads as a free pass. If something in loadScene writes the key again, the minute may run with the pass on. When the store refuses the value, the row measures the full scene.

I want the row itself to say this, because whoever compares the numbers reads the rows. The value must be read before the write, since the old value is lost afterwards, and again after loadScene, since the load is the most likely place for a second write. CONFIG_formatValue already gives an integer as plain decimal text, so a small switchText around it and CONFIG_exists is enough, with "unset" for a key that does not exist. That keeps a missing key distinct from a stored 0, which CONFIG_getInt would not do.

I considered skipping every suspicious row with an error, but a missing key is not necessarily wrong: a module may have its own default for a switch that no file sets. So I only describe such rows in the label, and use SkipWithError for the one case where the measurement certainly cannot be made, a refused CONFIG_setInt. Its message names the key. It returns without calling shutDown, just as the failed-load return beside it does.

Take an entry named "sample" with the key SAMPLE_RENDER and an offValue of 0. Today the run is the same whether the key held 1, held 0 or did not exist. With passLabel the label is "sample (SAMPLE_RENDER 1 -> 0)" in the first case, "sample (SAMPLE_RENDER 0 -> 0, already off)" in the second and "sample (SAMPLE_RENDER unset -> 0)" in the third. If the load puts the key back to 1, the first label becomes "sample (SAMPLE_RENDER 1 -> 0, but 1 after the load)". The HUD entry has a null key, so passLabel returns just "HUD".

The comparison with the off value is made on text. That is sound for switches, which the quality files store as integers, and after CONFIG_setInt the entry is an integer anyway. A float 0 stored beforehand would appear as "0.0000" and would not be marked as already off, but the label would still show it. The pass name stays at the front of the label, so a reader searching for it still finds it, although a script that compares whole labels would notice the longer text. The label is set after a successful load, so a failed load keeps whatever label the row already has, probably the bare pass name.

The particle count has a similar ambiguity. It is taken once, at the end of the run, so a zero can mean that nothing happened to be alive or that no effects were set up at all. RMPARTICLES_stats also has an emitters field, and reporting it beside the count separates the two cases. It has to be read before SGSM_shutdownScene, where the other counters are filled. Any other benchmark that uses playMinute gains the same counter, and the comment above that function has to mention it.

A check should cover an entry whose key is on, one already at its off value, one missing and the HUD entry, and compare the labels. The frames drawn and the values written are the same as today; the extra reads happen outside the timed loop, so the timings should not move.

@@ -104,8 +104,9 @@
 }
 
 // Draws the minute's frames at every `stride`-th frame (with the HUD's
-// overlays off when asked), reports the frames a second and the particles
-// alive, and takes the scene down.
+// overlays off when asked), reports the frames a second, the particles alive
+// and the emitters placed (none: the run set up no particle effects), and
+// takes the scene down.
 void playMinute(benchmark::State& state, int stride, bool hudOff) {
   int frame = 0;
   for (auto _ : state) {
@@ -120,6 +121,7 @@
   SGR_endFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = liveParticles();
+  state.counters["emitters"] = static_cast<double>(RMPARTICLES_stats().emitters);
   SGSM_shutdownScene();
   shutDown();
 }
@@ -165,6 +167,29 @@
     {"HUD", nullptr, 0, true},
 };
 
+// The value a switch's key holds, as text; "unset" when the key is missing.
+std::string switchText(const char* key) {
+  if (!CONFIG_exists(key)) return "unset";
+  char text[64];
+  CONFIG_formatValue(key, text, sizeof text);
+  return text;
+}
+
+// The label of a pass's row, made once the scene is loaded: the pass, its key,
+// the value the key had before and its off value. A switch that was off
+// already, or that no longer holds its off value after the load, is pointed
+// out: the row's difference from the first is then not the pass's cost.
+std::string passLabel(const PassSwitch& pass, const std::string& before) {
+  std::string label = pass.name;
+  if (!pass.key) return label;
+  const std::string off = std::to_string(pass.offValue);
+  const std::string now = switchText(pass.key);
+  label += std::string(" (") + pass.key + " " + before + " -> " + off;
+  if (before == off) label += ", already off";
+  if (now != off) label += ", but " + now + " after the load";
+  return label + ")";
+}
+
 // The argument is the place of the pass in the table, always at level 6. The
 // minute is sampled at every twentieth frame (150 frames) to keep the table
 // short.
@@ -174,8 +199,14 @@
   if (!startUp(state)) return;
   placeMatch();
   RMCONFIG_setLevel(6);
-  if (pass.key) CONFIG_setInt(pass.key, pass.offValue);
+  // Read before the set, which makes a missing key and replaces the old value.
+  const std::string before = pass.key ? switchText(pass.key) : std::string();
+  if (pass.key && !CONFIG_setInt(pass.key, pass.offValue)) {
+    const std::string message = std::string("the switch ") + pass.key + " cannot be set";
+    return state.SkipWithError(message.c_str());
+  }
   if (!loadScene()) return state.SkipWithError("the default scene does not load (build the data set)");
+  state.SetLabel(passLabel(pass, before));
   playMinute(state, 20, pass.hudOff);
 }
 BENCHMARK(BM_BroadcastMinuteWithoutPass)
